A JVC remote sends its header once and then repeats the frame without it while the button stays pressed. Today a headerless repeat is recognised only directly after another identified JVC frame. One damaged repeat therefore loses the intact repeats that follow it, and a recording started while the button is already held yields no JVC frames at all. Identify these repeats when a nearby JVC frame carrying the same address and command supports them. A single headerless frame with no such support must stay unidentified, and repeats directly after a JVC frame must be found as before.

The decision about headerless JVC frames sits in identify_frames, in the after_jvc flag. It is true only when the last identified frame is JVC and its last_run plus 2 equals the current run index i. Only then is decode_jvc tried with true, which is the headerless form. That rule makes identification a chain: each repeat needs the frame immediately before it to have been identified.

The chain breaks in two ordinary situations. If one repeat in the middle is damaged, frames.back() still points at the frame before the damage, so last_run plus 2 never equals the start of a later repeat. If the recording starts during the hold, frames is empty and the chain never begins. In both cases the remaining frames may be perfectly readable.

Take a header frame, one good repeat, one repeat with a single bad space, and two more good repeats. The header frame occupies runs 0 to 34: two header runs, 32 runs for the 16 bits and the closing mark. The repeats start at runs 36, 70, 104 and 138. Under the present lines the frames at 0 and 36 are found. At 104 the comparison is 68 plus 2 against 104, which fails, and 138 fails in the same way. The result is two frames where four are intact.

Simply dropping the adjacency condition would be too generous. Sixteen bare bits are weak evidence, because a recording that begins inside a longer NEC frame can start with exactly 16 remaining bits and a closing mark, with timings close to JVC's. So I want a second witness: another JVC frame with the same address and command, close in time. A truncated NEC tail does not get one, because the NEC frames after it begin with a header.

I put the rule into a new decode_jvc_repeat, which takes the frames found so far, so identify_frames keeps its plain list of alternatives. It first checks whether the frame directly follows a JVC frame. If it does, the frame is accepted as soon as it decodes, with no comparison of codes, which is exactly what after_jvc allows today. Requiring equal codes there would change existing results for no gain.

Otherwise the witness may come from either side. Looking back, found.back() must be a JVC frame with the same code that started recently enough. Looking forward, jvc_repeat_follows walks the later marks until the time limit and tries the headerless form wherever a gap precedes a mark. The forward search is what handles a recording started during the hold, since nothing earlier exists there. It also skips over damaged frames, so the witness need not be the very next frame.

For "recently enough" I use nominal_frame_period_us, which already gives the usual start-to-start time for a held button, multiplied by JVC_HOLD_PERIODS, set to 4. Two damaged frames in a row put the neighbours three periods apart, so 4 leaves a period of slack for remotes that run slow. The limit also bounds the forward search, which matters for a long signal. Without it, every unsupported bare frame could scan to the end of the recording.

The frame must also really begin where decoding starts. Without a header, nothing prevents a match from starting in the middle of something else, so the new path requires a gap before the mark or the beginning of the signal. The RC5 decoder already makes this test inline for the same reason. I move it into Track as starts_at, the counterpart of ends_at, and let decode_rc5 call it. The condition there is the exact negation of the old one, so RC5 behaves as it does now.

The length of that gap needs care. If I compared against the JVC one-bit space, the 4200 header space would probably count as a gap, and the bits behind any unknown header could be read as a bare repeat. I compare against JVC_TIMING.header_space instead, so a header-sized space does not qualify. A consequence is that a JVC frame whose header mark alone is damaged stays unidentified, which I prefer to reporting it as a repeat. The directly-following path skips this check, because a repeat may currently be followed by a gap that only exceeds the shorter bound.

With the new lines, the first example gives four frames. At run 104 the last found frame started about two periods earlier and has the same code, so the repeat is accepted. The one at 138 then follows it directly. For a recording that begins with an 11-run tail and continues with intact repeats at runs 12, 46 and 80, the present lines give nothing. The new lines accept the repeat at 12 because the one at 46 supports it, and the other two follow directly. The tail holds only five bits and is still rejected.

Other protocols should not be disturbed. The new call stands in the same position as the old one, after the header form of JVC and before Panasonic, RC6, Sony and RC5. Those headers are far longer than a 525 bit mark, and a 14-bit RC5 frame has too few marks for 16 JVC bits and a closing mark. The comment about repeats in identify_frames moves to the new function, while the note about RC6 coming before Sony stays, since that order still matters.

Tests should pin down both examples, including the repeat flag on each recovered frame. The negative cases matter as much: one bare frame alone, two neighbouring bare frames with different commands and no JVC frame before them, and two equal bare frames further apart than four periods must all give nothing. A bare frame of a different code directly after a JVC frame should still be accepted, and an RC5 frame should be found both at the start of a signal and after a long gap.

@@ -7,6 +7,11 @@
 namespace {
 
 using Runs = std::vector<uint32_t>;
+
+// How far apart, in usual frame periods, two JVC frames of the same code may
+// start and still count as one held button: room for two damaged frames
+// between them, and for a remote that repeats slowly.
+constexpr uint64_t JVC_HOLD_PERIODS = 4;
 
 // What identification works on: the durations and the start of every run.
 struct Track {
@@ -15,6 +20,11 @@
     bool has(size_t i) const { return i < d.size(); }
     bool matches(size_t i, uint32_t nominal, uint32_t margin = 0) const {
         return i < d.size() && matches_duration(d[i], nominal, margin);
+    }
+    // A frame without a header can begin at mark `i` if the signal begins
+    // there or the space before it is longer than `longest_inside`.
+    bool starts_at(size_t i, uint32_t longest_inside) const {
+        return i == 0 || d[i - 1] > upper_match_bound(longest_inside);
     }
     // A frame whose last mark is run `gap - 1` ends there if the signal ends
     // or the space `gap` is longer than anything inside the frame.
@@ -121,6 +131,52 @@
     f.address = byte_at(data, 0);
     f.command = byte_at(data, 1);
     return true;
+}
+
+bool same_jvc_code(const IdentifiedFrame& a, const IdentifiedFrame& b) {
+    return a.fields.protocol == Protocol::jvc && b.fields.protocol == Protocol::jvc &&
+           a.fields.address == b.fields.address && a.fields.command == b.fields.command;
+}
+
+// Whether frames starting at these times can belong to one held button.
+bool within_jvc_hold(uint64_t earlier_us, uint64_t later_us) {
+    return later_us - earlier_us <= JVC_HOLD_PERIODS * nominal_frame_period_us(Protocol::jvc);
+}
+
+// Whether a headerless JVC frame with the code of `frame` follows it within
+// the time of a held button; damaged frames may lie between the two.
+bool jvc_repeat_follows(const Track& k, const IdentifiedFrame& frame) {
+    IdentifiedFrame later;
+    for (size_t j = frame.last_run + 2; j < k.d.size(); j += 2) {
+        if (!within_jvc_hold(frame.start_us, k.t[j])) return false;
+        if (k.starts_at(j, JVC_TIMING.header_space) && decode_jvc(k, j, true, later) &&
+            same_jvc_code(frame, later)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A JVC button held down repeats its frame without the header. Bare bits are
+// weak evidence (the tail of a longer frame, cut by the start of the
+// recording, can look the same), so another frame must support them: a JVC
+// frame directly before, or one of the same code shortly before or after.
+// The latter finds the repeats behind a damaged one, and those of a recording
+// that began while the button was held.
+bool decode_jvc_repeat(const Track& k, size_t i, const std::vector<IdentifiedFrame>& found,
+                       IdentifiedFrame& frame) {
+    const bool directly_after = !found.empty() &&
+                                found.back().fields.protocol == Protocol::jvc &&
+                                found.back().last_run + 2 == i;
+    // A space no longer than JVC's header space may belong to some header.
+    if (!directly_after && !k.starts_at(i, JVC_TIMING.header_space)) return false;
+    if (!decode_jvc(k, i, true, frame)) return false;
+    if (directly_after) return true;
+    if (!found.empty() && same_jvc_code(found.back(), frame) &&
+        within_jvc_hold(found.back().start_us, frame.start_us)) {
+        return true;
+    }
+    return jvc_repeat_follows(k, frame);
 }
 
 bool decode_panasonic(const Track& k, size_t i, IdentifiedFrame& frame) {
@@ -287,7 +343,7 @@
 bool decode_rc5(const Track& k, size_t i, IdentifiedFrame& frame) {
     const uint32_t longest = 2 * RC5_HALF_BIT;
     // No header: the frame must follow a gap (or begin the signal).
-    if (i > 0 && k.d[i - 1] <= upper_match_bound(longest)) return false;
+    if (!k.starts_at(i, longest)) return false;
     Levels levels;
     // The first half of the first start bit is dark and lies in the gap before.
     const uint64_t before = std::min<uint64_t>(k.t[i], RC5_HALF_BIT);
@@ -364,14 +420,11 @@
     size_t i = 0;
     while (i < k.d.size()) {
         IdentifiedFrame frame;
-        // A JVC frame held down repeats without its header. RC6 comes before
-        // Sony: within the kernel's margins for Sony, an RC6 frame's leader
-        // and halves also read as Sony bits.
-        const bool after_jvc = !frames.empty() && frames.back().fields.protocol == Protocol::jvc &&
-                               frames.back().last_run + 2 == i;
+        // RC6 comes before Sony: within the kernel's margins for Sony, an RC6
+        // frame's leader and halves also read as Sony bits.
         const bool found = decode_nec(k, i, frame) || decode_nec_repeat(k, i, frame) ||
                            decode_samsung(k, i, frame) || decode_jvc(k, i, false, frame) ||
-                           (after_jvc && decode_jvc(k, i, true, frame)) ||
+                           decode_jvc_repeat(k, i, frames, frame) ||
                            decode_panasonic(k, i, frame) || decode_rc6(k, i, frame) ||
                            decode_sony(k, i, frame) || decode_rc5(k, i, frame);
         if (found) {
